Images drawn under a transform that scales the two axes differently and also turns them come out blurred along the less shrunk axis, as when a tilted view is flattened. They should keep the detail the screen can show along both sides, while uniformly scaled images look as before.

When the painter is turned, `drawTurnedImage` asks the cache for a bitmap of about the device size and lets the painter map it onto `rect`. Both sides of that bitmap come from one number, `scaleOf`, which is the square root of the determinant. That is the geometric mean of the scales along the two axes, so it is right only when they are equal. `CGContext::concat` accepts any affine transform, so a view can be flattened in one direction and turned as well.

Take an image of 100 by 100 points, scaled by 0.04 in x and 1 in y, then rotated by 30 degrees. The determinant is 0.04 and its root is 0.2, so the bitmap is 20 by 20 pixels. On the screen the image covers about 4 by 100 pixels, which means 20 rows are stretched over 100 and the long side is blurred, while the short side has five times the pixels it needs. With a scale for each axis the bitmap is 4 by 100. Under a uniform scale of 2 with the same rotation, both ways give 200 by 200.

The scale along an axis is the length of that axis's unit vector after mapping: `hypot(m11, m12)` for x and `hypot(m21, m22)` for y. A rotation leaves these lengths alone, and under a shear they are still the device lengths of the image's sides. Using the larger scale for both sides would also keep the detail, but it would make a 100 by 100 bitmap where 4 by 100 is enough. I leave `scaleOf` in place for turned shadows, because a `ShadowShape` has a single radius and a single blur and so needs one scale; its comment should say that it is a mean.

The cap at 1e6 and the clamp to between 1 and `kLargestScaled` still apply to each side separately, so a side flattened to nothing still gets one pixel. A test should draw fine horizontal stripes under the flattened, rotated transform and check that they stay distinct, and also check that a uniformly scaled, rotated image keeps its bitmap size.

@@ -19,9 +19,16 @@
 constexpr int kLargestScaled = 4096;
 constexpr CGFloat kLargestBlur = 400;
 
-// Pixels a point, whatever the turn.
+// Pixels a point, whatever the turn; the geometric mean where the two axes differ.
 CGFloat scaleOf(const QTransform& transform) {
   return std::sqrt(std::abs(transform.determinant()));
+}
+
+// Pixels a point along the x axis, as the width, and along the y axis, as the height, whatever the
+// turn. They differ where something is flattened or stretched in one direction.
+QSizeF scalesOf(const QTransform& transform) {
+  return {std::hypot(transform.m11(), transform.m12()),
+          std::hypot(transform.m21(), transform.m22())};
 }
 
 // The shadow of a rectangle of `size`, all in pixels.
@@ -130,18 +137,19 @@
   painter_->drawImage(rectOf(CGRectInset(shape.rect, -margin, -margin)), image);
 }
 
-// Scales the image once to about its device size, then lets the turned painter map it onto `rect`.
+// Scales the image once to about its device size, each side by the scale along its own axis, then
+// lets the turned painter map it onto `rect`.
 void QtContext::drawTurnedImage(const UIImage& image, const CGRect& rect,
                                 const std::optional<QRgb>& tint) {
-  const CGFloat scale = scaleOf(painter_->transform());
+  const QSizeF scales = scalesOf(painter_->transform());
   // Points times scale is capped at 1e6 before the cast to int, then clamped to 1…kLargestScaled.
   // Example: 3000 points at scale 2 becomes a 4096-pixel side that the painter stretches.
-  const auto side = [scale](CGFloat points) {
+  const auto side = [](CGFloat points, CGFloat scale) {
     return std::clamp(static_cast<int>(std::lround(std::min(points * scale, 1e6))), 1,
                       kLargestScaled);
   };
-  const QImage scaled =
-      caches_.pictures.scaled(image.bitmap(), {side(rect.width()), side(rect.height())}, tint);
+  const QSize pixels(side(rect.width(), scales.width()), side(rect.height(), scales.height()));
+  const QImage scaled = caches_.pictures.scaled(image.bitmap(), pixels, tint);
   if (!scaled.isNull()) {
     painter_->drawImage(rectOf(rect), scaled);
   }
